The instalment table gives wrong dates when its start month lies past 13 or before 1: 2024/14 starts in January 2025, and 2024/0 starts in a month 0. Carry such months into the year for every frequency, so callers can pass a start date reached by adding or subtracting months.

`instalmentTable` takes `startYear` and `startMonth` as they come. It copies `startYear` into `year` and sets `month` to `startMonth - 1`, so that the first increment lands on `startMonth`. The wrap past December always goes to January of the next year, however far past December the month is, and nothing handles a month before January. A caller that offsets a date by a few months must therefore do the year arithmetic itself.

With 2024 and 14, `month` starts at 13, the first increment goes past December, and the first instalment is dated January 2025 instead of February 2025. With 2024 and 0, `month` starts at -1 and the first increment lands on month 0. If I carry the pair first, 2024/14 becomes 2025/2 and 2024/0 becomes 2023/12, and the existing counter then starts from a real month. A start month of 13 already reaches January 2025 through the wrap, and the carry gives the same month.

I could make only the wrap inside the loop more general, but that would correct `year` and leave `startYear` as passed. The half-yearly and yearly date texts are probably built from `startYear` directly, so those plans would disagree with a monthly one about the starting year. Updating both parameters once, before `year` and `month` are set, keeps the frequencies consistent and leaves the counter as it is. Rejecting an out-of-range month would also be possible, but the intended date is unambiguous, so carrying is more useful. Form14 passes a start year and a start month straight into this function and needs no change.

C++ division truncates toward zero, so a month before January gives a negative remainder, which needs 12 added and one year taken off, unless it lies a whole number of years before January, as -11 does, where the remainder is 0 and the quotient alone is right. Months 1 to 12 give a quotient of 0 and come back unchanged. A test should pin 14, 0 and -11 with year 2024, expecting 2025/2, 2023/12 and 2023/1, as well as 1 and 12 unchanged. It should also check that a yearly plan started at 2024/13 begins in 2025. I still have to check that no existing test relies on the uncarried year for such a month.

@@ -404,6 +404,24 @@
   return result;
 }
 
+namespace {
+
+// Carries a month outside 1 to 12 into the year: 2024/14 becomes 2025/2, 2024/0 becomes 2023/12.
+void carryMonth(int& year, int& month) {
+  // Months are counted from January as 0 here. Division truncates toward zero, so a month before
+  // January leaves a negative remainder, moved up by one year's months.
+  int years = (month - 1) / 12;
+  int rest = (month - 1) % 12;
+  if (rest < 0) {
+    rest += 12;
+    --years;
+  }
+  year += years;
+  month = rest + 1;
+}
+
+}  // namespace
+
 InstalmentTable instalmentTable(const MaturityRecord& record, int startYear, int startMonth) {
   InstalmentTable table;
   if (!holdsPlan(record)) return table;
@@ -429,6 +447,8 @@
   table.MaturityText = moneyFormat(record.MaturityAmount);
 
   table.rows.resize(static_cast<std::size_t>(N));
+  // Done before any date is formed, so that every frequency starts from the same year.
+  carryMonth(startYear, startMonth);
   int year = startYear;
   // Starts one month early so the first increment lands on startMonth; past December it wraps to
   // January of the next year.
